The sorter tests check integers and indices less thoroughly than floats. No test calls mergeIndices directly, so its rule that ties and NaN keys take the second run's index first is unchecked. Sorting indices with a count of zero or less is not covered either. For integer ranks there are only a few fixed cases, and textTools.sortIndexInt is checked for its order output alone. Please cover these paths: index merges, non-positive counts, integer ties including repeated INT_MAX, random integer arrays, and null outputs, with both integer entry points agreeing. All existing checks should stay.

The integer table test calls sorter.rankInts and compares all three outputs with the expected ones. It then calls textTools.sortIndexInt with null for sorted and rank, so only the order output of that entry point is ever compared. A fault confined to its sorted or rank output would pass unnoticed. The four rows are also thin on ties: only the first repeats a value, and no row repeats INT_MAX.

A concrete case shows the gap. For the extremes row, the values INT_MAX, INT_MIN, 0 give order 1, 2, 0 and rank 2, 0, 1. Suppose sortIndexInt wrote the order into the rank output as well, so that rank came back as 1, 2, 0. The present loop passes nullptr for rank and compares only textOrder with 1, 2, 0, so it would pass. Once the full rank is requested and compared with the one from sorter.rankInts, 1, 2, 0 meets 2, 0, 1 and the test fails.

The sorter header states that the rank operations call the functions in textTools, so today both entry points probably run the same code. I still want the agreement checked, because the wrapper passes five arguments, and order and rank are both int pointers that the compiler would let someone swap. A helper that runs both entry points and compares every output catches that for whatever input a test supplies, as long as its order and rank differ.

So I add rankIntsOf, which returns sorted, order and rank in a small struct. It can compare the sorted vectors directly, since integers have no NaN and equality is exact. I prefer a separate helper to a template shared with the floats: the float side has to deal with NaN, which never equals itself, and a template would need a special case for it.

The table loop then takes its results from rankIntsOf and keeps its three comparisons against the expected columns. The call that asks sortIndexInt for the order alone stays too, because it exercises null outputs on each row, including the extremes. Removing it as a duplicate would lose that combination for these inputs.

I add three rows. An equal pair 2, 2 must keep order 0, 1. The values 3, 1, 2, 1 must give order 1, 3, 2, 0 and rank 3, 0, 2, 1, which puts index 1 before index 3. The third row uses INT_MAX, 1, INT_MAX, INT_MIN and expects order 3, 1, 0, 2 with rank 2, 1, 3, 0.

That last row matters because of the comment above the table: no int lies above INT_MAX to mark a used element. The present extremes row holds INT_MAX once, and it is taken last, when nothing else remains to be confused with it. With two of them, a selection that marked used elements with INT_MAX itself could take the same index twice or lose the input order between indices 0 and 2.

Fixed rows do not reach longer inputs, so I also want random integer arrays compared with std::stable_sort. The header calls the selection sort stable, so std::stable_sort is the right reference, while std::sort would leave the order of equal values open. I draw 21 distinct values around 2^25. Floats there are at least 2 apart, so many of these integers would collide if anything converted them, and the same test checks exact comparison.

In the random test the order is compared first. Then each place j is followed through order to an index and back through rank, which must return j, and sorted[j] must equal the value at that index. This ties the three outputs together without computing a separate expected rank.

Null outputs need every combination, since each of the three pointers is tested for null independently or ought to be. Three bits cover the eight combinations, and a vector whose pointer was withheld must still hold -1. The input 4, 1, 3, 1, 2 contains no -1, so an untouched slot cannot be mistaken for a sorted value. I first pin order 1, 3, 4, 2, 0 and rank 4, 0, 3, 1, 2, so the combinations are compared with known results. I do not test the sorted output aliasing the integer input, because the headers do not promise it.

For mergeIndices the header gives the rule plainly: on ties the index from b goes first, and a NaN also takes the second run's element. With keys 1, 4, 1, 3 and runs 0, 1 and 2, 3, indices 0 and 2 tie on key 1, so the merge must give 2, 0, 3, 1. Passing the same runs the other way round must give 0, 2, 3, 1. Doing both shows that the position of the run decides, not the size of the index.

NaN gets the same two-way treatment. Merging index 0 with key 1 against index 4 with a NaN key gives 4, 0, and swapping the runs gives 0, 4. This deliberately differs from sortIndices, which places NaN keys last, so the comment in the test says that a single merge has no such rule. Runs of length zero are checked on either side; negative run lengths I leave alone, as the header says nothing about them for indices.

For random merges, std::merge is a ready reference with one catch: on ties it takes from its first range. Giving it b first and a second reproduces the rule of mergeIndices exactly, so the index lists can be compared directly instead of only the keys. Run lengths from 0 to 12 on each side, with keys from -5 to 5, bring in empty runs, uneven runs and plenty of ties.

Two smaller gaps concern counts. sortIndices gets a test with counts 0, -1 and INT_MIN in which all three output slots must keep -7, which is no valid index. The existing loop over non-positive rank counts calls rankFloats and rankInts, and textTools.sortIndexInt joins it there, where the same four expectations already apply. The comment at the top of the file also has to mention the merges and std::merge, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Sorting: merge sorts of values and indices (fixed cases, tie and NaN rules,
-// in-place use, agreement with std::sort on random arrays) and the selection
+// Sorting: merge sorts of values and indices, and the single merge of two runs
+// of either (fixed cases, tie and NaN rules, in-place use, counts <= 0,
+// agreement with std::sort and std::merge on random arrays), and the selection
 // sort with order and rank behind both Sorter::rankFloats/rankInts and
 // textTools.sortIndex/sortIndexInt (ties, null outputs, counts <= 0, and the
 // values that break a "largest + 1" sentinel: 2^25, infinities, NaN).
@@ -145,6 +146,17 @@
   Ints indices = {0, 1, 2, 3, 4};
   sorter.sortIndices(indices.data(), 5, indices.data());
   EXPECT_EQ(indices, (Ints{4, 1, 0, 3, 2})) << "in place";
+}
+
+TEST(SortIndicesTest, NonPositiveCountWritesNothing) {
+  const float keys[3] = {3, 2, 1};
+  sorter.keys = keys;
+  const int in[3] = {0, 1, 2};
+  int out[3] = {-7, -7, -7};
+  for (int n : {0, -1, INT_MIN}) {
+    sorter.sortIndices(in, n, out);
+    for (int slot : out) EXPECT_EQ(slot, -7) << n;
+  }
 }
 
 TEST(SortIndicesTest, AgreesWithStdSortOnRandomKeys) {
@@ -166,6 +178,57 @@
     for (int index : out) keysInOrder.push_back(keys[index]);
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(keysInOrder, expected) << "n=" << n;
+  }
+}
+
+TEST(MergeIndicesTest, TiesAndNaNTakeTheSecondRunFirst) {
+  const float keys[] = {1, 4, 1, 3, kNaN};
+  sorter.keys = keys;
+  // Indices 0 and 2 share the key 1. Whichever run comes second supplies its index first.
+  const int a[] = {0, 1};
+  const int b[] = {2, 3};
+  Ints out(4, -1);
+  sorter.mergeIndices(a, 2, b, 2, out.data());
+  EXPECT_EQ(out, (Ints{2, 0, 3, 1}));
+  sorter.mergeIndices(b, 2, a, 2, out.data());
+  EXPECT_EQ(out, (Ints{0, 2, 3, 1}));
+
+  // A single merge has no NaN-last rule: the second run goes first on whichever side the NaN is.
+  const int number[] = {0};
+  const int nan[] = {4};
+  Ints pair(2, -1);
+  sorter.mergeIndices(number, 1, nan, 1, pair.data());
+  EXPECT_EQ(pair, (Ints{4, 0}));
+  sorter.mergeIndices(nan, 1, number, 1, pair.data());
+  EXPECT_EQ(pair, (Ints{0, 4}));
+
+  // With one run empty the other is copied.
+  sorter.mergeIndices(a, 2, b, 0, pair.data());
+  EXPECT_EQ(pair, (Ints{0, 1}));
+  sorter.mergeIndices(a, 0, b, 2, pair.data());
+  EXPECT_EQ(pair, (Ints{2, 3}));
+}
+
+TEST(MergeIndicesTest, AgreesWithStdMergeOnRandomRuns) {
+  std::mt19937 random(9001);
+  std::uniform_int_distribution<int> keyValue(-5, 5);
+  for (int na = 0; na <= 12; ++na) {
+    for (int nb = 0; nb <= 12; ++nb) {
+      Floats keys(na + nb);
+      for (float& k : keys) k = float(keyValue(random));
+      const auto less = [&](int x, int y) { return keys[x] < keys[y]; };
+      Ints a(na), b(nb);
+      std::iota(a.begin(), a.end(), 0);
+      std::iota(b.begin(), b.end(), na);
+      std::sort(a.begin(), a.end(), less);
+      std::sort(b.begin(), b.end(), less);
+      // std::merge takes ties from its first range, so b is given first here.
+      Ints expected(na + nb), out(na + nb, -1);
+      std::merge(b.begin(), b.end(), a.begin(), a.end(), expected.begin(), less);
+      sorter.keys = keys.data();
+      sorter.mergeIndices(a.data(), na, b.data(), nb, out.data());
+      ASSERT_EQ(out, expected) << "na=" << na << " nb=" << nb;
+    }
   }
 }
 
@@ -447,11 +510,33 @@
   for (int count : {0, -1, INT_MIN}) {
     sorter.rankFloats(values, sorted, order, rank, count);
     sorter.rankInts(intValues, intSorted, order, rank, count);
+    textTools.sortIndexInt(intValues, intSorted, order, rank, count);
     EXPECT_EQ(sorted[0], -1);
     EXPECT_EQ(intSorted[0], -1);
     EXPECT_EQ(order[0], -1);
     EXPECT_EQ(rank[0], -1);
   }
+}
+
+struct RankIntsResult {
+  Ints sorted;
+  Ints order;
+  Ints rank;
+};
+
+// Runs both integer entry points and checks they agree in every output.
+RankIntsResult rankIntsOf(const Ints& values) {
+  const int n = int(values.size());
+  RankIntsResult viaSorter{Ints(n, -1), Ints(n, -1), Ints(n, -1)};
+  RankIntsResult viaText = viaSorter;
+  sorter.rankInts(values.data(), viaSorter.sorted.data(), viaSorter.order.data(),
+                  viaSorter.rank.data(), n);
+  textTools.sortIndexInt(values.data(), viaText.sorted.data(), viaText.order.data(),
+                         viaText.rank.data(), n);
+  EXPECT_EQ(viaSorter.sorted, viaText.sorted);
+  EXPECT_EQ(viaSorter.order, viaText.order);
+  EXPECT_EQ(viaSorter.rank, viaText.rank);
+  return viaSorter;
 }
 
 struct RankIntsCase {
@@ -471,15 +556,21 @@
       // Beyond 2^24 the values would collide as floats; they are compared and kept exactly.
       {"beyond float precision", {16777217, 16777216}, {16777216, 16777217}, {1, 0}, {1, 0}},
       {"extremes", {INT_MAX, INT_MIN, 0}, {INT_MIN, 0, INT_MAX}, {1, 2, 0}, {2, 0, 1}},
+      {"equal pair keeps order", {2, 2}, {2, 2}, {0, 1}, {0, 1}},
+      {"ties among four", {3, 1, 2, 1}, {1, 1, 2, 3}, {1, 3, 2, 0}, {3, 0, 2, 1}},
+      {"largest int twice",
+       {INT_MAX, 1, INT_MAX, INT_MIN},
+       {INT_MIN, 1, INT_MAX, INT_MAX},
+       {3, 1, 0, 2},
+       {2, 1, 3, 0}},
   };
   for (const RankIntsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = int(c.values.size());
-    Ints sorted(n, -1), order(n, -1), rank(n, -1);
-    sorter.rankInts(c.values.data(), sorted.data(), order.data(), rank.data(), n);
-    EXPECT_EQ(sorted, c.sorted);
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(rank, c.rank);
+    const RankIntsResult result = rankIntsOf(c.values);
+    EXPECT_EQ(result.sorted, c.sorted);
+    EXPECT_EQ(result.order, c.order);
+    EXPECT_EQ(result.rank, c.rank);
     // The text entry point is asked for the order alone, which also runs the integer version with
     // two null outputs.
     Ints textOrder(n, -1);
@@ -488,4 +579,41 @@
   }
 }
 
+TEST(RankIntsTest, AgreesWithStableSortOnRandomArrays) {
+  std::mt19937 random(5150);
+  std::uniform_int_distribution<int> narrow(-10, 10);
+  for (int n = 1; n <= 120; n += 3) {
+    Ints values(n);
+    // Around 2^25 many of these 21 values would collide as floats.
+    for (int& v : values) v = 33554432 + narrow(random);
+    Ints expectedOrder(n);
+    std::iota(expectedOrder.begin(), expectedOrder.end(), 0);
+    std::stable_sort(expectedOrder.begin(), expectedOrder.end(),
+                     [&](int a, int b) { return values[a] < values[b]; });
+    const RankIntsResult result = rankIntsOf(values);
+    ASSERT_EQ(result.order, expectedOrder) << "n=" << n;
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(result.rank[result.order[j]], j);
+      ASSERT_EQ(result.sorted[j], values[result.order[j]]);
+    }
+  }
+}
+
+TEST(RankIntsTest, OutputsMayBeNull) {
+  const Ints values = {4, 1, 3, 1, 2};
+  const RankIntsResult full = rankIntsOf(values);
+  EXPECT_EQ(full.order, (Ints{1, 3, 4, 2, 0}));
+  EXPECT_EQ(full.rank, (Ints{4, 0, 3, 1, 2}));
+  // Each bit of given switches on one output: 1 sorted, 2 order, 4 rank.
+  for (int given = 0; given < 8; ++given) {
+    Ints sorted(5, -1), order(5, -1), rank(5, -1);
+    textTools.sortIndexInt(values.data(), given & 1 ? sorted.data() : nullptr,
+                           given & 2 ? order.data() : nullptr, given & 4 ? rank.data() : nullptr,
+                           5);
+    EXPECT_EQ(sorted, given & 1 ? full.sorted : Ints(5, -1)) << given;
+    EXPECT_EQ(order, given & 2 ? full.order : Ints(5, -1)) << given;
+    EXPECT_EQ(rank, given & 4 ? full.rank : Ints(5, -1)) << given;
+  }
+}
+
 }  // namespace
